The symbol database timings cover opening the editor and reading the raw file, so a slow editor result does not tell whether loading the records or building the window is to blame. Also time loading the database into records, and fail that result if the load is not clean.

The opening comment describes the editor figure as load, model and first paint together, and measures it against reading and decoding the same file. The gap between those two figures mixes two costs: turning text into groups and records, and building and painting the window. If BM_OpenSymbolDatabaseEditor gets slower, the result does not say which cost grew. A figure between the two would separate them.

LoadSymbolDatabase suits this because it takes a path and returns the finished records, so it includes the file read just as the floor does. Subtracting the floor then leaves roughly the cost of parsing. The editor probably loads through the same function, but that still has to be checked before its remainder is taken as pure window cost. I could time ParseSymbolDatabase on lines read beforehand instead, but that figure would leave out the read and would not line up with the other two. Extra PauseTiming calls inside the editor benchmark would not help either, because the load presumably happens inside the editor's own code.

The load must also be checked, since a fast result from a broken load would mislead. LoadSymbolDatabase reports malformed rows through its issues, but a missing file gives an empty database and no issue. Checking the issues alone would therefore accept a missing file and time almost nothing. I also treat an empty record list as a failure, and I break out of the loop after SkipWithError. I call tables() ahead of the loop, so that generating the files is not timed even when this benchmark runs alone.

With the filter SymbolDatabase, the present program runs BM_OpenSymbolDatabaseEditor and BM_ReadSymbolDatabaseFloor; afterwards it runs BM_LoadSymbolDatabase between them as well. If DBPhonet.csv were missing, issues would be empty and records would be empty too, so the new benchmark would report an error instead of a time. A smoke run should confirm that the generated database loads without an issue. The opening comment has to mention the third symbol database figure, and symboldb.h is included directly because the file now uses its types by name.

@@ -1,6 +1,7 @@
 // The table tools at their sizes: a symbol database of 10,000 rows opened into the symbol
-// database editor (load, model, first paint), and the HTML list of a candidate-order file
-// of 1,000 lines; each against reading and decoding the same file (the floor).
+// database editor (load, model, first paint), the same database only loaded into records,
+// and the HTML list of a candidate-order file of 1,000 lines; each against reading and
+// decoding the same file (the floor).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include "htmllist.h"
 #include "platform.h"
 #include "settings.h"
+#include "symboldb.h"
 #include "textfile.h"
 #include "tsymdbfrm.h"
 
@@ -96,6 +98,23 @@
 }
 BENCHMARK(BM_OpenSymbolDatabaseEditor)->Unit(benchmark::kMillisecond);
 
+// Between the editor and the floor: the file read and parsed into records, without a window.
+void BM_LoadSymbolDatabase(benchmark::State &state)
+{
+    const Tables &t = tables();
+    for (auto _ : state) {
+        TableIssues issues;
+        const SymbolDatabase database = LoadSymbolDatabase(t.db, &issues);
+        benchmark::DoNotOptimize(database.records.size());
+        // A missing file gives an empty database and no issue, so both are checked.
+        if (!issues.isEmpty() || database.records.isEmpty()) {
+            state.SkipWithError("the database did not load cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSymbolDatabase)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSymbolDatabaseFloor(benchmark::State &state)
 {
     for (auto _ : state) {
